In the default column table, the eleven reference columns each spell out the same kind, width, maintain and read-only values by hand. Only the column, its id column and the lookup type really differ, and they are hard to pick out among the repeated values. State the shared settings once, so that a reference column cannot drift from the others by accident. The resulting defaults must stay exactly the same.

kColumnDefaults holds eleven rows of kind::kReference: the item, the six custom items, position, unit, tax and job. Each row is a positional list of seven values, and four of those values are identical in all eleven: the kind, the width 400, and the closing true and false. The row's real content is the column, the id column and the lookup type, with the shared values placed between and after them. A new reference column is therefore made by copying a row. A slip in one of the two trailing booleans compiles without complaint, because any order of true and false is valid there.

I want the shared settings in one constexpr function, ReferenceColumn, which takes the three values that vary and returns a ColumnDefault. Because it is constexpr, kColumnDefaults stays a constexpr array and nothing moves to run time. The element type and the order of the entries stay as they are, so whatever reads the table needs no change. InitDefaultColumns, which the window's set-up calls, should not notice the difference.

One alternative is to take the six custom items out of the table and fill them in a loop, since their columns and id columns both advance by one. Their lookup types do not follow that pattern: they are 20, then 12 to 16. A loop would need a second small table for them, and the visible columns would then be described in two places. It would also leave the item, position, unit, tax and job rows repeating the same values. I also leave the text, number and date rows as plain lists. Their width is 400, 420 or 100, and the partner code and name rows are read-only, so they do not share one set of settings the way the reference rows do.

Two rows show that the result is the same. The tax row is now {gridcol::kTax, kind::kReference, gridcol::kTaxId, 29, 400, true, false}. ReferenceColumn(gridcol::kTax, gridcol::kTaxId, 29) puts those three arguments into the first, third and fourth members and supplies the other four, which gives the same seven values. The third custom item, ReferenceColumn(gridcol::kCustom0 + 2, gridcol::kCustomId0 + 2, 13), likewise yields kind::kReference, width 400, true and false around its own three values.

The main risk is swapping the first two arguments, since both are int and the compiler would accept either order. I keep the column first and the id column second, the order they already have in the rows. A test should call InitDefaultColumns and check the eleven reference columns for their id column, lookup type, width 400, maintain true and read-only false. It should also check one number column, such as gridcol::kPrice, to confirm that the plain rows are untouched.

@@ -55,27 +55,33 @@
     bool readOnly;
 };
 
+// The defaults every reference column shares: the id of its record is kept in idCol, the record
+// can be maintained from the column, and the column is not read-only.
+constexpr ColumnDefault ReferenceColumn(int col, int idCol, long referType) {
+    return {col, kind::kReference, idCol, referType, 400, true, false};
+}
+
 // Columns that start visible; every other column starts with all members 0 or false.
 constexpr ColumnDefault kColumnDefaults[] = {
-    {gridcol::kItem, kind::kReference, gridcol::kItemId, 33, 400, true, false},
-    {gridcol::kCustom0, kind::kReference, gridcol::kCustomId0, 20, 400, true, false},
-    {gridcol::kCustom0 + 1, kind::kReference, gridcol::kCustomId0 + 1, 12, 400, true, false},
-    {gridcol::kCustom0 + 2, kind::kReference, gridcol::kCustomId0 + 2, 13, 400, true, false},
-    {gridcol::kCustom0 + 3, kind::kReference, gridcol::kCustomId0 + 3, 14, 400, true, false},
-    {gridcol::kCustom0 + 4, kind::kReference, gridcol::kCustomId0 + 4, 15, 400, true, false},
-    {gridcol::kCustom0 + 5, kind::kReference, gridcol::kCustomId0 + 5, 16, 400, true, false},
+    ReferenceColumn(gridcol::kItem, gridcol::kItemId, 33),
+    ReferenceColumn(gridcol::kCustom0, gridcol::kCustomId0, 20),
+    ReferenceColumn(gridcol::kCustom0 + 1, gridcol::kCustomId0 + 1, 12),
+    ReferenceColumn(gridcol::kCustom0 + 2, gridcol::kCustomId0 + 2, 13),
+    ReferenceColumn(gridcol::kCustom0 + 3, gridcol::kCustomId0 + 3, 14),
+    ReferenceColumn(gridcol::kCustom0 + 4, gridcol::kCustomId0 + 4, 15),
+    ReferenceColumn(gridcol::kCustom0 + 5, gridcol::kCustomId0 + 5, 16),
     {gridcol::kClientCode, kind::kText, 0, 0, 400, false, true},
     {gridcol::kClientName, kind::kText, 0, 0, 400, false, true},
-    {gridcol::kPosition, kind::kReference, gridcol::kPositionId, 10, 400, true, false},
-    {gridcol::kUnit, kind::kReference, gridcol::kUnitId, 28, 400, true, false},
+    ReferenceColumn(gridcol::kPosition, gridcol::kPositionId, 10),
+    ReferenceColumn(gridcol::kUnit, gridcol::kUnitId, 28),
     {gridcol::kQuantityLow, kind::kNumber, 0, 0, 400, false, false},
     {gridcol::kQuantityHigh, kind::kNumber, 0, 0, 400, false, false},
     {gridcol::kPriceTax, kind::kNumber, 0, 0, 400, false, false},
-    {gridcol::kTax, kind::kReference, gridcol::kTaxId, 29, 400, true, false},
+    ReferenceColumn(gridcol::kTax, gridcol::kTaxId, 29),
     {gridcol::kPrice, kind::kNumber, 0, 0, 400, false, false},
     {gridcol::kDiscount, kind::kNumber, 0, 0, 400, false, false},
     {gridcol::kPromiseDate, kind::kDate, 0, 0, 400, false, false},
-    {gridcol::kJob, kind::kReference, gridcol::kJobId, 9, 400, true, false},
+    ReferenceColumn(gridcol::kJob, gridcol::kJobId, 9),
     {gridcol::kReserve1, kind::kText, 0, 0, 420, false, false},
     {gridcol::kReserve2, kind::kText, 0, 0, 420, false, false},
     {gridcol::kNumber1, kind::kNumber, 0, 0, 420, false, false},
